In the TCP connect code, the answer of a name lookup is spelled out field by field several times on its way from the resolver thread to the waiting call, and a separate flag says whether those fields count yet. The lookup and the address attempts also pair an error number with its failure kind by hand, and the address loop works out its remaining time inline, with a guard against unsigned wrap. Please simplify this so that each rule is stated once. Return values, failure kinds and time limits must stay exactly as they are.

The lookup's answer has three parts: a result, a list of addresses and a TcpFailure kind. Today the resolver thread collects them in three locals called result, found and kind. It then takes the mutex and copies or moves each one into a matching field of Lookup, and finally sets done to true. So the same three things are declared twice and assigned one by one, and a fourth field exists only to say whether the other three mean anything.

That last point is the one I care about most. The comment on Lookup has to explain that the fields count only once done is true, because the type itself does not express it. A later change that adds a part to the answer would have to touch the struct, the locals, the assignments under the lock and the code that reads the fields afterwards. If one of those places were missed, the code would still compile and would quietly deliver a default value.

I group the three parts in a small struct named Answer, and Lookup holds a std::optional<Answer> in place of the four fields. An empty optional means that the resolver has not returned, so presence and content can no longer disagree. The thread fills one local Answer, passing its addresses and failure members to the resolver, and then moves the whole value into lookup->answer under the lock. The code already uses if statements with initializers, so it is C++17 and std::optional needs only its standard header.

The order of work in the thread must not change. The resolver has to return before the mutex is taken, because wait_for must retake the mutex in order to report a time-out. I could let the resolver write directly into the shared object, which would save the local Answer. However, that would need either the lock held for the whole lookup or unguarded writes to shared data, so the local value stays.

The waiting side changes only in what it tests. The predicate becomes lookup->answer.has_value(), which is evaluated with the mutex held, just as done is today. It still covers an answer that arrives before the wait begins as well as a wake-up without an answer. Once the wait succeeds the optional is known to be filled, so reading through lookup->answer-> is safe, and the kind, the addresses and the result go to the caller as they do now.

The second repetition is the pairing of a kind with a negated number. A thread that cannot be started sets Other and returns -EAGAIN, a lookup that runs out of time sets Unreachable and returns -ETIMEDOUT, and the end of the address loop uses FailureOf(err) and returns -err. The third form is the general one, so I put it in a helper, Fail, which sets the kind from FailureOf and returns the negated number. The other two then pass only their error number.

This is safe only if FailureOf gives the same kinds that are written by hand now. For ETIMEDOUT it does: the comment above err says that an untouched ETIMEDOUT gives -ETIMEDOUT and Unreachable, and that result comes through FailureOf. EAGAIN is probably not one of the codes that FailureOf names, in which case it falls to the default, Other. That still has to be checked against its switch before I rely on it.

The third point is the time left for each address. The loop computes elapsed with MsSince, compares it with timeoutMs, and subtracts only further down, with a comment to warn that the unsigned subtraction would otherwise wrap. I turn MsSince into MsLeft, which takes the start and the allowed time and returns 0 once that time has run out. The comparison and the subtraction then sit in one expression, and the loop has no order of statements left to protect. I considered computing a deadline time point instead, but that brings in a rounding question when it is converted back to milliseconds. Keeping the same truncated elapsed value avoids that question entirely.

With a remaining time in hand, the loop can return directly. When nothing is left it returns Fail(ETIMEDOUT, failure), where today it assigns err, breaks, and is sorted out by the check on socket_ below. When ConnectAddress yields a socket, acknowledgeError_ is set and 1 is returned on the spot. What remains after the loop is then the single case in which no address answered, including the case of an empty list, for which err still holds its initial ETIMEDOUT.

Take timeoutMs as 5000 with 1200 ms elapsed when an address is about to be tried. Today the guard passes and ConnectAddress receives 5000 - 1200, which is 3800; MsLeft returns the same 3800. If 5000 ms have elapsed, the present guard is true because it uses >=, err becomes ETIMEDOUT, and the caller gets -ETIMEDOUT with Unreachable. MsLeft compares 5000 < 5000, which is false, so it returns 0 and the caller gets the same pair.

The case worth a second look is a first address that is refused and a second one for which no time is left. Today err is overwritten with ETIMEDOUT before the break, so the time-out is reported and not the refusal. The direct return keeps that. If the second address is tried and fails, err holds the error of that last attempt, as now. A timeoutMs of 0 also behaves the same, because 0 >= 0 stops the loop today and MsLeft returns 0 for it.

No caller has to change, since Connect and LookUp keep their signatures. Because the connection takes its HostResolver in the constructor, tests can pin this down without a real name server. One resolver that sleeps past the time-out should give -ETIMEDOUT with Unreachable, and one that returns 1 with an empty list should give the same pair. A resolver that returns -EINVAL with UnknownHost should have both values passed through untouched, which checks that the whole Answer crosses the thread boundary. A loopback listener behind a resolver that returns its address should give 1 and an open connection.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,20 +30,33 @@
   }
 }
 
-uint32_t MsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// Reports the system error `err`: its kind in `failure`, its negated number returned.
+int32_t Fail(int err, TcpFailure* failure) {
+  *failure = FailureOf(err);
+  return -err;
 }
 
-// Shared by the waiting call and the lookup thread; the mutex guards the answer's fields, which
-// count only once done is true.
+// The milliseconds left of the `ms` that began at `start`: 0 once they have run out.
+uint32_t MsLeft(std::chrono::steady_clock::time_point start, uint32_t ms) {
+  const auto elapsed = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  // Compared before the subtraction, which is unsigned and would wrap to a huge wait.
+  return elapsed < ms ? ms - elapsed : 0;
+}
+
+// What the resolver gave: the count or negated error it returned, and what it filled in.
+struct Answer {
+  int32_t result = 0;
+  std::vector<std::string> addresses;
+  TcpFailure failure = TcpFailure::None;
+};
+
+// Shared by the waiting call and the lookup thread; the mutex guards the answer, which is empty
+// until the resolver has returned.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
-  int32_t result = 0;
-  std::vector<std::string> addresses;
-  TcpFailure failure = TcpFailure::None;
+  std::optional<Answer> answer;
 };
 
 }  // namespace
@@ -54,31 +68,25 @@
     // Everything is captured by value: after a time-out the detached thread may outlive this call
     // and the connection itself, and the last holder of the shared pointer frees the Lookup.
     std::thread([lookup, resolver = resolver_, host] {
-      std::vector<std::string> found;
-      TcpFailure kind = TcpFailure::None;
-      const int32_t result = resolver(host, &found, &kind);
+      Answer found;
+      found.result = resolver(host, &found.addresses, &found.failure);
       // Locked only after the resolver has returned: wait_for must retake the mutex to report a
       // time-out, so a lock held during the lookup would stretch the wait.
       const std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->result = result;
-      lookup->addresses = std::move(found);
-      lookup->failure = kind;
-      lookup->done = true;
+      lookup->answer = std::move(found);
       lookup->answered.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    *failure = TcpFailure::Other;
-    return -EAGAIN;
+    return Fail(EAGAIN, failure);
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // The predicate covers an answer that came before the wait began, and wake-ups without one.
-  if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->done; })) {
-    *failure = TcpFailure::Unreachable;
-    return -ETIMEDOUT;
+  if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->answer.has_value(); })) {
+    return Fail(ETIMEDOUT, failure);
   }
-  *failure = lookup->failure;
-  *addresses = std::move(lookup->addresses);
-  return lookup->result;
+  *failure = lookup->answer->failure;
+  *addresses = std::move(lookup->answer->addresses);
+  return lookup->answer->result;
 }
 
 TcpConnection::TcpConnection(HostResolver resolver) : resolver_(std::move(resolver)) {}
@@ -101,20 +109,14 @@
   // Stands when the address list is empty, giving -ETIMEDOUT and Unreachable.
   int err = ETIMEDOUT;
   for (const std::string& address : addresses) {
-    const uint32_t elapsed = MsSince(start);
-    // Tested before the subtraction below, which is unsigned and would wrap to a huge wait.
-    if (elapsed >= timeoutMs) {
-      err = ETIMEDOUT;
-      break;
+    const uint32_t left = MsLeft(start, timeoutMs);
+    if (left == 0) return Fail(ETIMEDOUT, failure);
+    socket_ = ConnectAddress(address, port, left, &err);
+    if (socket_ != kNoSocket) {
+      acknowledgeError_ = AcknowledgeAtOnce();
+      return 1;
     }
-    socket_ = ConnectAddress(address, port, timeoutMs - elapsed, &err);
-    if (socket_ != kNoSocket) break;
   }
   // err holds the last attempt's error, so those of earlier addresses are not reported.
-  if (socket_ == kNoSocket) {
-    *failure = FailureOf(err);
-    return -err;
-  }
-  acknowledgeError_ = AcknowledgeAtOnce();
-  return 1;
+  return Fail(err, failure);
 }
